Changing the cutoff currently costs processStereo() its side-by-side filtering for the whole block. If a glide is running when the call starts, all frames go through the scalar loop, even when the glide ends early and most of the block has a settled cutoff. On SSE2 builds, a call with two separate buffers should filter both channels side by side during the glide and after it. The output, the channel states and the reported cutoff must stay float for float what processStereoReference() gives. Passing one buffer as both channels must keep working as it does today.

The decision in processStereo() is made once per call. If left and right differ and cutoffRamp.isRunning() is false, the block goes through the SSE2 Pair. Otherwise the whole block goes to processStereoReference(). The question asked is therefore whether a glide is running at the first frame, although what matters is which frames of the block belong to the glide.

The ramp is short and its length is known. ParameterRamp sets it to 10 ms, which is 441 steps at 44100 Hz, and countdown holds the number of steps left. With a freshly started glide and a block of 4096 frames, the present code runs all 4096 frames through the scalar loop, although the last 3655 of them have fixed coefficients. The spring reverb runs a low-pass and a high-pass over its wet buffers this way, so moving a tone control probably costs it the fast path in both filters.

The reason for the restriction is that a Pair carries its coefficients as vectors filled by pair(). During a glide, stepGlide() recomputes g, R and denominatorInverse for each frame, and a Pair built beforehand would keep filtering with the old values. That is a limit of how the Pair is used here and not of the lane arithmetic, because its g, damping and denominatorInverse are plain public members that can be refilled between frames.

The smallest remedy would be to send the gliding frames to processStereoReference() and build the Pair afterwards for the rest. That recovers most of the loss, but the gliding frames would remain scalar, and blocks that end before the glide does would gain nothing. Refilling three vectors per frame is little work next to the tangent, so I prefer to keep both stretches in the lanes. The states then enter the registers once and leave once per call. I expect the larger saving in the settled stretch, since the tangent probably dominates a gliding frame either way.

Calling pair() again for each gliding frame is not an option. It reads the states from state[0] and state[1], which are stale until keep() runs, so each frame would need a keep() as well. A small helper, setLaneCoefficients(), that replaces only the coefficient vectors avoids that round trip and leaves s1 and s2 alone. It takes the three floats as arguments because it sits outside the class, where the filter's private members are out of reach.

The split point has to match the scalar loop exactly. That loop steps the ramp whenever isRunning() is true, which means countdown > 0, and next() lowers countdown by one. So the number of gliding frames is the smaller of numSamples and countdown when the ramp runs, and 0 otherwise. With countdown at 441 and a block of 512, framesInGlide() gives 441 and leaves 71 settled frames. With countdown at 100 and blocks of 64, the first call gives 64 gliding frames and no settled ones, and the second gives 36 and 28.

The last gliding frame matters most. When countdown reaches 0, next() returns the target itself and not another sum of steps, and stepGlide() computes the coefficients from it. That frame is still inside the gliding stretch, so the Pair already holds the settled coefficients when the second stretch begins. Nothing needs reloading between the two loops, and the reported cutoff is the target, just as after the scalar loop.

Matching the reference float for float depends on order and rounding. The step comes before the frame is filtered, and both channels of a frame use the same coefficients, as in the scalar loop. The damping value is formed as the float 2.0f * R + g before it is spread over the lanes, which is how pair() forms it. For a cutoff of 1000 Hz at 44100 Hz, g is about 0.0714, R is 0.5 and denominatorInverse is about 0.929. An input of 1 into cleared states then gives a high-pass output of about 0.929 in either path, and the only difference is where the arithmetic runs.

One buffer passed as both channels still has to take the scalar route. There the right channel reads the sample that the left channel has just written, whereas the lanes would read both inputs before writing either. The left != right test therefore stays, and only the ramp test goes away. Builds without SSE2 keep the scalar loop for everything, so the two helpers belong inside the same BRELIX_SIMD_SSE2 guard, which also avoids unused functions there.

Empty blocks need a little care now that a length is subtracted and pointers are advanced. Holding the gliding count at 0 or above means that a zero or negative numSamples moves no pointer and runs neither loop. The ramp does not move in that case, and keep() writes back the states that pair() has just read.

processStereoReference() should stay as plain as it is, because the tests use it as the yardstick for processStereo(). Giving it the same split would make a mistake in the frame count harder to notice. Its comment should say that the faster path must agree with it. The comment at the top of the source also has to change, since it says that the lanes are used only while no glide runs, and updateCoefficients() deserves a reminder that the lanes need any further coefficient too.

A test should run two filters with the same settings, one through processStereo() and one through processStereoReference(), and compare the samples and getCutoffFrequency() exactly. Useful block lengths are 440, 441, 442 and 512 right after a cutoff change at 44100 Hz, then a run of short blocks crossing the end of the glide. It should cover both modes, a new cutoff set halfway through a glide, and a following scalar call through processSample(), which shows that the states came back correctly from the lanes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two-channel filter's cutoff glide and coefficients. prepare() and reset() re-time the
  * ramp and keep its target within the cutoff limit. The per-sample path steps the ramp once per
- * frame and recomputes the coefficients from the ramped cutoff. processStereo() uses the SSE2 lane
- * pair only while no glide runs, because the pair carries fixed coefficients.
+ * frame and recomputes the coefficients from the ramped cutoff. processStereo() takes two separate
+ * buffers through the SSE2 lane pair in two stretches: first the frames of a running glide, which
+ * refresh the pair's coefficients frame by frame, then the settled frames, which keep them fixed.
  */
 #include "dsp/SmoothedStateVariableFilter.h"
 
@@ -22,6 +23,24 @@
 {
     return std::max (0.0f, std::min (limit, hz));
 }
+
+#if BRELIX_SIMD_SSE2
+// How many of the next numSamples frames still step the ramp: a running ramp takes exactly
+// countdown more steps. Never negative, so that it can serve as an offset into the buffers.
+int framesInGlide (const ParameterRamp& ramp, int numSamples) noexcept
+{
+    return ramp.isRunning() ? std::max (0, std::min (numSamples, ramp.countdown)) : 0;
+}
+
+// Puts newly computed coefficients into the lanes and leaves the states there alone. The damping
+// is summed as a float first, as pair() does it, so that a gliding frame rounds like a settled one.
+void setLaneCoefficients (SmoothedStateVariableFilter::Pair& p, float g, float R, float denominatorInverse) noexcept
+{
+    p.g = _mm_set1_ps (g);
+    p.damping = _mm_set1_ps (2.0f * R + g);
+    p.denominatorInverse = _mm_set1_ps (denominatorInverse);
+}
+#endif
 } // namespace
 
 SmoothedStateVariableFilter::SmoothedStateVariableFilter() noexcept = default;
@@ -65,12 +84,33 @@
 {
 #if BRELIX_SIMD_SSE2
     // One buffer as both channels runs through the two states in turn, which the lanes cannot do.
-    if (left != right && ! cutoffRamp.isRunning())
+    if (left != right)
     {
-        // The states travel into the lanes and come back through keep(), so the scalar path later
-        // continues from them.
+        // Counted before the first step, because each step lowers the ramp's countdown.
+        const int numGliding = framesInGlide (cutoffRamp, numSamples);
+
+        // The states travel into the lanes once for both stretches and come back through keep(), so
+        // the scalar path later continues from them.
         Pair p = pair();
-        simd::sse2::runChannelPair (left, right, left, right, numSamples, [&p] (__m128 x) { return p.process (x); });
+
+        // The glide steps before its frame is filtered, as in processStereoReference().
+        const auto glidingStep = [this, &p] (__m128 x)
+        {
+            stepGlide();
+            setLaneCoefficients (p, g, R, denominatorInverse);
+            return p.process (x);
+        };
+
+        // The last step of a glide lands on the target, so the pair already holds the settled
+        // coefficients when the second stretch begins.
+        const auto settledStep = [&p] (__m128 x) { return p.process (x); };
+
+        float* const settledLeft = left + numGliding;
+        float* const settledRight = right + numGliding;
+
+        simd::sse2::runChannelPair (left, right, left, right, numGliding, glidingStep);
+        simd::sse2::runChannelPair (settledLeft, settledRight, settledLeft, settledRight,
+                                    numSamples - numGliding, settledStep);
         keep (p);
         return;
     }
@@ -82,7 +122,8 @@
 void SmoothedStateVariableFilter::processStereoReference (float* left, float* right, int numSamples) noexcept
 {
     // The glide steps once per frame, before both channels, matching processSample() taking
-    // channel 0 first.
+    // channel 0 first. This loop asks the ramp at every frame, where the lanes in processStereo()
+    // split the block at the end of the glide; both have to give the same floats.
     for (int i = 0; i < numSamples; ++i)
     {
         if (cutoffRamp.isRunning())
@@ -106,5 +147,8 @@
     g = std::tan (juce::MathConstants<float>::twoPi * normalised / 2.0f);
     R = 1.0f / (2.0f * q);
     denominatorInverse = 1.0f / (1.0f + 2.0f * R * g + g * g);
+
+    // A further coefficient would also have to reach the lanes, through pair() and
+    // setLaneCoefficients().
 }
 } // namespace marlo
